LoadWithPlugin does every stage of a plug-in decode in one long body: choosing the plug-in, reading the file, loading the library, calling GetPicture, checking the result and filling the caller's BitmapInfo and the Palette. The pixel block is also the one resource it has to free by hand on each failure after the decoder has run, so a new check there can easily leak it. Please restructure the function so that its stages read and change separately and no failure return needs its own cleanup. Callers must notice no difference: same results, same error texts, same treatment of *slot.

LoadWithPlugin currently goes from a path to decoded pixels in a single body. It picks an entry from PluginTable, reads the file into d.fileBlock, opens the library, looks up GetPicture, calls it, checks the two returned blocks, and finally fills info and the Palette. All the locals of these stages share one scope, so `got` from the file read is still in use at the GetPicture call, and `infoBytes` from the check is still in use in the palette loop. Whoever changes one stage has to read the others to know what is still live.

The more concrete weakness is ownership. The Decode struct frees the file, the library, the file block and the info block in its destructor, but the comment there says outright that the pixel block is not a member. As a result, the two failure returns after GetPicture each call ReleaseBlock(pixelBlock) themselves: one when the result is non-zero, the other when the result is unusable. Both are correct today. A third check written in the same style as the earlier ones, with just SetLoadError and `return nullptr`, would leak a whole image.

The reason for leaving the block out is sound: it is the one block that outlives a successful call. Keeping it out of the struct isn't the only way to express that, though. I make pixelBlock a member like the others and add TakePixelBlock, which returns the handle and sets the member to null. The destructor then frees the pixel block by default, and only the success path opts out. The exception sits on the single line that hands the block over, instead of on every line that fails.

With that in place the stages can become functions in the anonymous namespace that take the Decode object by reference. PickPlugin returns the table entry or null. ReadWholeFile returns the data pointer and stores the length. OpenDecoder returns the GetPicture pointer. RunDecoder makes the call. ReadResult locks and checks the blocks, and FillInfoAndPalette writes what the caller sees. LoadWithPlugin keeps its signature and becomes the sequence of these calls.

I considered making the stages member functions of Decode. That would turn a small holder of resources into a class with an implied call order, and PickPlugin needs none of its state. Free functions with explicit parameters show what each stage depends on: RunDecoder, for example, takes the entry, the function, the data, the length and the Decode object, and nothing else. Returning pointers where null already means failure also lets most of the existing failure returns stay exactly as they are.

The result check deserves more than being moved. At the moment it locks both blocks, decodes the header or falls back to an empty BitmapInfoHeader, and then selects a message through a nested conditional expression. The empty header exists only so that the expression has something to name when the info block is missing or short. In ReadResult each condition is an early return, so DecodeInfoHeader runs only once the block is known to hold at least kInfoHeaderBytes, and the fallback is no longer needed.

The order of those checks has to stay, because the first failure decides the text. Take a plug-in that returns 0 with an info block of 20 bytes and no pixel block. The present expression finds infoBytes non-null, then infoSize 20 below 40, and reports "info block shorter than the 40-byte header". ReadResult passes the null test, fails on the same comparison and returns the same text, without ever trying to lock the pixel block. With a null info handle both forms say "no info block".

The successful path can be checked with a 4-bit image whose info block is 48 bytes long. The count starts at 1 << 4, which is 16, and held is (48 - 40) / 4, which is 2, so the loop writes Palette entries 0 and 1. The block also reaches kBitmapInfoBytes, 44, so bmiColors[0] gets the first entry. FillInfoAndPalette computes the same numbers from result.infoSize and result.infoBytes. With a complete 104-byte block held is 16 and all sixteen entries are written, as they are now.

The treatment of *slot needs care, because it isn't uniform. Today it is set to null only after GetPicture has returned, so a missing file or an unloadable library leaves the caller's value alone. Clearing it at the top of LoadWithPlugin would look tidier, but a caller could notice. I therefore clear it after OpenDecoder succeeds and just before RunDecoder. The plug-in is never given the slot, so moving the assignment to the other side of the call changes nothing a caller can observe.

The info and Palette writes stay behind every check. FillInfoAndPalette runs only after ReadResult has returned null, and nothing after it can fail, so a failed decode still leaves both as they were. TakePixelBlock follows immediately, then ClearLoadError, and the locked pointer is returned from result.pixels. The info block is still held by d while its bytes are being read, because d lives until LoadWithPlugin returns.

One internal order does change. On a failure the pixel block is now freed by the destructor, after the library has been closed and after SetLoadError has run, whereas today it is freed before both. The info block is already released after CloseLibrary in the same destructor, and the plug-in interface requires both blocks to come from the host's allocator, so unloading the library first does not affect them. ReleaseBlock probably never touches the stored reason, since the destructor already runs it after every SetLoadError on the existing failure paths.

A failed plug-in may also leave a null pixel handle, or one that names no live block. Both are safe to pass to ReleaseBlock, which is documented to ignore them, and the comment on Decode already relies on that for the info block. So RunDecoder needs no branch on what came back: it passes &d.infoBlock and &d.pixelBlock, and whatever arrives there is released with d.

No caller has to change. LoadImageFile still forwards to LoadWithPlugin with the same three arguments, and the command-line tool and the comparison code also call LoadWithPlugin directly for some files. The file's opening comment does need to follow, because it says that Decode holds only the info block of the two the plug-in returns, and the comment above the destructor says the pixel block is not a member. Both would otherwise be false.

Tests should pin the boundaries this restructuring could disturb. A plug-in that fails after allocating both blocks should leave none alive, with *slot null and the failure text unchanged. Each unusable result should give its own text, including one with two faults, to fix the order of the checks. A missing file should leave a non-null *slot as it was. After a success, the handle in *slot must still name a live block of the expected size, which is what would break if TakePixelBlock failed to empty the member.

@@ -3,9 +3,10 @@
  * anything else goes to the plug-in whose filter text names that extension. LoadWithPlugin reads
  * the whole file into a block, loads the plug-in library from PluginDirectory and calls its
  * GetPicture. It then checks the two blocks that come back and fills the caller's BitmapInfo and
- * the global Palette from the info block. A Decode object holds the file, library, file block and
- * info block, so every return releases them. Only the pixel block outlives the call, handed over
- * through *slot. Each failure records its reason with SetLoadError.
+ * the global Palette from the info block. Each of these steps is a function of its own. They share
+ * one Decode object, which holds the file, the library and all three blocks, so every return
+ * releases them. Only the pixel block outlives a successful call: it is taken out of the Decode
+ * object and handed over through *slot. Each failure records its reason with SetLoadError.
  */
 #include <cstring>
 
@@ -66,13 +67,22 @@
   BlockHandle fileBlock = nullptr;
   platform::LibraryHandle library = nullptr;
   BlockHandle infoBlock = nullptr;
-  // Runs on every return of LoadWithPlugin. The pixel block is not a member, so the one block
-  // handed out is never freed here.
+  BlockHandle pixelBlock = nullptr;
+
+  // Gives up the pixel block, so that the one block handed out is not freed by the destructor.
+  BlockHandle TakePixelBlock() {
+    const BlockHandle taken = pixelBlock;
+    pixelBlock = nullptr;
+    return taken;
+  }
+
+  // Runs on every return of LoadWithPlugin; frees the pixel block too unless it was taken.
   ~Decode() {
     platform::CloseFile(file);
     platform::CloseLibrary(library);
     ReleaseBlock(fileBlock);
     ReleaseBlock(infoBlock);
+    ReleaseBlock(pixelBlock);
   }
 };
 
@@ -110,9 +120,9 @@
   return row == 0 || static_cast<uint64_t>(layout.rows) <= blockBytes / row;
 }
 
-}  // namespace
-
-uint8_t* LoadWithPlugin(const char* path, BlockHandle* slot, BitmapInfo* info) {
+// The table entry of the plug-in that decodes a file of this name; null, with the reason set, when
+// no filter names the extension.
+const PluginEntry* PickPlugin(const char* path) {
   char ext[kMaxPath];
   GetExtension(path, ext);
   const int32_t match = FindPluginFor(ext);
@@ -124,10 +134,12 @@
     }
     return nullptr;
   }
-  const PluginEntry& entry = PluginTable.entries[match];
-
-  Decode d;
-  // The whole file, in a block 16 bytes longer (zero) than its contents.
+  return &PluginTable.entries[match];
+}
+
+// Reads the whole file into d.fileBlock, a block 16 bytes longer (zero) than its contents. Returns
+// the locked contents and stores the bytes read in *length; null, with the reason set, on failure.
+const char* ReadWholeFile(const char* path, Decode& d, int32_t* length) {
   platform::FileError openError = platform::FileError::None;
   d.file = platform::OpenForReading(path, &openError);
   if (d.file == nullptr) {
@@ -164,7 +176,13 @@
   // Closed before decoding, so the file is not held open while the plug-in runs.
   platform::CloseFile(d.file);
   d.file = nullptr;
-
+  *length = static_cast<int32_t>(got);
+  return data;
+}
+
+// Loads the plug-in's library into d.library and returns its GetPicture; null, with the reason set,
+// when the library cannot be loaded or lacks one of the two functions.
+SpiGetPictureFn OpenDecoder(const PluginEntry& entry, Decode& d) {
   char libraryPath[kMaxPath];
   if (!platform::JoinPath(libraryPath, PluginDirectory, entry.fileName)) {
     SetLoadError("plug-in %s: path too long", entry.fileName);
@@ -189,59 +207,100 @@
     return nullptr;
   }
 
-  BlockHandle pixelBlock = nullptr;
-  // The info block lands directly in d, so the destructor frees it on success as on failure; the
-  // pixel block stays local so it can be handed out.
-  const int32_t result = getPicture(data, static_cast<int32_t>(got), SPI_FLAG_MEMORY, &d.infoBlock,
-                                    &pixelBlock, nullptr, 0);
-  *slot = nullptr;
+  return getPicture;
+}
+
+// Runs GetPicture on the file's contents; false, with the reason set, when it reports failure.
+bool RunDecoder(const PluginEntry& entry, SpiGetPictureFn getPicture, const char* data,
+                int32_t length, Decode& d) {
+  // Both blocks land directly in d: whatever a failed plug-in hands back is ours to free, and goes
+  // with `d`.
+  const int32_t result =
+      getPicture(data, length, SPI_FLAG_MEMORY, &d.infoBlock, &d.pixelBlock, nullptr, 0);
   if (result != 0) {
-    // Whatever a failed plug-in hands back is ours to free (the info block
-    // goes with `d`).
-    ReleaseBlock(pixelBlock);
     SetLoadError("plug-in %s reported failure: %s (result %d)", entry.fileName,
                  DescribePluginResult(result), result);
-    return nullptr;
-  }
-
-  const auto* infoBytes = static_cast<const uint8_t*>(platform::LockBlock(d.infoBlock));
-  const uint64_t infoSize = platform::BlockSize(d.infoBlock);
-  auto* pixels = static_cast<uint8_t*>(platform::LockBlock(pixelBlock));
-  const BitmapInfoHeader header =
-      infoBytes != nullptr && infoSize >= kInfoHeaderBytes ? DecodeInfoHeader(infoBytes) : BitmapInfoHeader{};
-  // The checks run in order and the first failure names the problem, so the row check sees only a
-  // decoded header and a locked pixel block.
-  const char* unusable = infoBytes == nullptr             ? "no info block"
-                         : infoSize < kInfoHeaderBytes    ? "info block shorter than the 40-byte header"
-                         : pixels == nullptr              ? "no pixel block"
-                         : !PixelBlockHoldsRows(header, platform::BlockSize(pixelBlock))
-                             ? "pixel block smaller than its rows"
-                             : nullptr;
-  if (unusable != nullptr) {
-    ReleaseBlock(pixelBlock);
-    SetLoadError("plug-in %s returned an unusable result: %s", entry.fileName, unusable);
-    return nullptr;
-  }
-  *slot = pixelBlock;
-
+    return false;
+  }
+  return true;
+}
+
+// What a successful GetPicture left in the two blocks, which stay locked and owned by the Decode.
+struct PluginResult {
+  const uint8_t* infoBytes = nullptr;
+  uint64_t infoSize = 0;
+  uint8_t* pixels = nullptr;
+  BitmapInfoHeader header = {};
+};
+
+// Locks both blocks and decodes the header into *result. Returns null when the result is usable,
+// otherwise what is wrong with it. The checks run in order and the first failure names the problem,
+// so the row check sees only a decoded header and a locked pixel block.
+const char* ReadResult(const Decode& d, PluginResult* result) {
+  result->infoBytes = static_cast<const uint8_t*>(platform::LockBlock(d.infoBlock));
+  if (result->infoBytes == nullptr) return "no info block";
+  result->infoSize = platform::BlockSize(d.infoBlock);
+  if (result->infoSize < kInfoHeaderBytes) return "info block shorter than the 40-byte header";
+  result->pixels = static_cast<uint8_t*>(platform::LockBlock(d.pixelBlock));
+  if (result->pixels == nullptr) return "no pixel block";
+  result->header = DecodeInfoHeader(result->infoBytes);
+  if (!PixelBlockHoldsRows(result->header, platform::BlockSize(d.pixelBlock))) {
+    return "pixel block smaller than its rows";
+  }
+  return nullptr;
+}
+
+// Fills the caller's BitmapInfo and, below 24 bits per pixel, the Palette from a usable result.
+void FillInfoAndPalette(const PluginResult& result, BitmapInfo* info) {
+  const BitmapInfoHeader& header = result.header;
   info->bmiHeader = header;
   // Only the first colour entry goes into info; it is read when the block reaches
   // kBitmapInfoBytes, and is zero otherwise.
-  info->bmiColors[0] = infoSize >= kBitmapInfoBytes ? DecodeColourEntry(infoBytes + kInfoHeaderBytes)
-                                                    : RgbQuad{0, 0, 0, 0};
+  info->bmiColors[0] = result.infoSize >= kBitmapInfoBytes
+                           ? DecodeColourEntry(result.infoBytes + kInfoHeaderBytes)
+                           : RgbQuad{0, 0, 0, 0};
   if (header.biBitCount < 24) {
     // 1 << bits entries, bounded by the Palette and by what the block holds.
     uint64_t count = header.biBitCount >= 8 ? 256 : uint64_t{1} << header.biBitCount;
-    const uint64_t held = (infoSize - kInfoHeaderBytes) / kColourEntryBytes;
+    const uint64_t held = (result.infoSize - kInfoHeaderBytes) / kColourEntryBytes;
     if (count > held) count = held;
     for (uint64_t i = 0; i < count; ++i) {
-      Palette[i] = DecodeColourEntry(infoBytes + kInfoHeaderBytes + i * kColourEntryBytes);
+      Palette[i] = DecodeColourEntry(result.infoBytes + kInfoHeaderBytes + i * kColourEntryBytes);
     }
   }
+}
+
+}  // namespace
+
+uint8_t* LoadWithPlugin(const char* path, BlockHandle* slot, BitmapInfo* info) {
+  const PluginEntry* entry = PickPlugin(path);
+  if (entry == nullptr) return nullptr;
+
+  Decode d;
+  int32_t length = 0;
+  const char* data = ReadWholeFile(path, d, &length);
+  if (data == nullptr) return nullptr;
+  const SpiGetPictureFn getPicture = OpenDecoder(*entry, d);
+  if (getPicture == nullptr) return nullptr;
+
+  // The failures above leave *slot as it was; from here on it is null unless the load succeeds.
+  *slot = nullptr;
+  if (!RunDecoder(*entry, getPicture, data, length, d)) return nullptr;
+
+  PluginResult result;
+  const char* unusable = ReadResult(d, &result);
+  if (unusable != nullptr) {
+    SetLoadError("plug-in %s returned an unusable result: %s", entry->fileName, unusable);
+    return nullptr;
+  }
+
+  // Nothing fails any more, so info and the Palette change only when the load succeeds.
+  FillInfoAndPalette(result, info);
   // The pixels stay locked, and the block now in *slot belongs to the caller, who gives it back
   // with ReleaseBlock.
+  *slot = d.TakePixelBlock();
   ClearLoadError();
-  return pixels;
+  return result.pixels;
 }
 
 }  // namespace diffmark
